While the tool runs, its terminal is in a mode without line editing or echo, and the terminal's own settings come back only when the process ends. Pressing Ctrl+Z merely stops it, so the shell may inherit a terminal that shows no typing. If the shell repairs the terminal itself, Esc is no longer noticed at once after `fg`. Ctrl+Z should hand the terminal back with its own settings, and the tool should regain its mode once it runs in the foreground again, including after a spell in the background. A job that ends in the background after such a stop should leave the terminal alone.

The promise at the top of the file covers the end of the process: whatever way it ends, the terminal gets its own settings back. RestoreTerminals keeps that promise, and InstallRestore registers it with std::atexit and with posix::AddSignalCleanup. The signal handlers behind posix::InstallSignalHandlers are for signals whose default action ends the process. SIGTSTP, which Ctrl+Z sends, stops the process instead, so none of this runs for it.

The header says that processed input on a terminal means non-canonical, no echo, signals on. Because signals stay on, Ctrl+Z does produce SIGTSTP while the tool polls for keys. The process then stops with the terminal still in the tool's mode. What the user sees next depends on the shell: one that puts its own settings back hides the problem, while one that does not leaves a prompt where typing is invisible.

The second half of the problem appears when the job comes back. If the shell has repaired the terminal, the tool continues on a terminal with line editing and echo, and nothing sets its mode again. FillPending asks FIONREAD how many bytes wait, and in canonical mode a typed key normally does not count until the line is complete. Polling for Esc therefore stops working without any error.

Take a terminal that starts with ICANON and ECHO set. The tool clears both, and the user presses Ctrl+Z. Today both flags are still clear while the process is stopped. With the handler I have in mind, GiveTerminalsBack first reads the current settings into the entry's own field, then writes the saved settings, so ICANON and ECHO are both set before the process stops.

Now suppose the shell has turned ICANON and ECHO on, the user types fg and then presses Esc alone. Today FIONREAD leaves available at 0, so no byte reaches the queue and no event is seen. With the change, the tool's settings are back in force when the process continues, the single byte 0x1B counts as 1, and it becomes the Esc key-down that the header describes.

I considered remembering the tool's settings in SetConsoleMode, at the moment they are set. That would need SIGTSTP held around the terminal change and the bookkeeping, so that the two cannot disagree. Reading the settings with tcgetattr at the moment of the stop is simpler and records what is really in force. tcgetattr, tcsetattr and tcgetpgrp are all async-signal-safe, so the handler may call them.

The process must still stop exactly as the shell expects. OnStop therefore puts the default action back, raises SIGTSTP again and unblocks it, because the signal is blocked while its own handler runs. A parent waiting for the job sees an ordinary stop by SIGTSTP. Sending SIGSTOP instead would be shorter, but it would report a different signal and would also stop a process in an orphaned group, where the default action of SIGTSTP has no effect. After the stop, the handler is installed again and errno is restored.

Continuing does not always mean being in the foreground. After bg the process runs, but the terminal belongs to the shell, and changing it would either disturb the shell or stop the job with SIGTTOU. TakeTerminalsBack therefore checks InForeground for each terminal and leaves the lent flag set when the check fails. A later fg need not send another signal to a job that is already running, so a handler alone cannot finish the work. That is why FillPending also calls TakeTerminalsBack, right after its own foreground check and before it counts the bytes.

SetConsoleMode needs the same call at its start. Otherwise, a mode set while the entry is still marked as lent would start from the shell's settings, and the next poll would overwrite it with the older settings from the stop. Worse, the exit routine would take the terminal for already returned. With the call in front, the entry is no longer lent by the time a foreground job changes anything.

The lent flag also changes what happens at the end of a background job. Say the user presses Ctrl+Z, types bg, and the shell's line editor has switched ECHO off for its own purposes. Today the job's exit writes the first settings with ECHO on, in the middle of that editing. With the change, RestoreTerminals skips a lent entry, because the terminal already got those settings at the stop. A job that reached the background without such a stop is not lent, so its terminal is still put back with SIGTTOU blocked.

The order of the two writes matters, since an ending signal can interrupt either function. When giving the terminal back, lent becomes 1 after tcsetattr, so an interruption in between at worst restores twice. When taking it again, lent becomes 0 before tcsetattr, so an ending signal that follows finds an entry it must restore. SIGTSTP itself is blocked while the terminal is taken again, so a second Ctrl+Z waits for that step to finish.

The handler is installed only where SIGTSTP has its default action. A process started with the signal ignored keeps ignoring it, which matches how the header of the signal handlers describes the ending signals. I set SA_RESTART because a caught signal, unlike a plain stop, can otherwise make a blocking read or write elsewhere in the program fail with EINTR. Installation goes into InstallRestore, so a run that never changes a terminal keeps the default behaviour of Ctrl+Z entirely.

One thing I leave alone on purpose is which settings come back at the end. The header promises the settings found first, so a change the user makes with stty during the stop does not replace them once the tool has taken the terminal again. SIGSTOP cannot be caught, so a stop by that signal behaves as it does today.

A test should run a child on a pseudo-terminal as its controlling terminal, let it set processed input, and send SIGTSTP. While the child is stopped, ICANON and ECHO should be set and the reported stop signal should be SIGTSTP. After SIGCONT in the foreground both should be clear, and a single ESC byte should count as one event. A second case should continue the child in the background, change the terminal from outside, let the child end, and check that the outside settings survive. A third should move a background child to the foreground without a signal and check that its next poll takes the mode back.

@@ -1,7 +1,9 @@
 // The console of the POSIX build is the terminal on standard input and
 // output. Processed input means: no line editing and no echo, so single key
 // presses can be polled, while Ctrl+C still ends the tool at once. Whatever
-// way the process ends, the terminal gets its own settings back.
+// way the process ends, the terminal gets its own settings back. Ctrl+Z lends
+// it to the shell with those settings; the tool takes it again as soon as it
+// runs in the foreground.
 #include "rtl/Console.h"
 
 #include <fcntl.h>
@@ -24,10 +26,16 @@
 
 namespace {
 
-// The first settings seen per terminal descriptor, put back at every exit.
+// The first settings seen per terminal descriptor, put back at every exit and
+// at every stop by SIGTSTP.
 struct SavedTerminal {
   int fd;
   termios settings;
+  // The settings the tool had at the last stop; they count while lent is set.
+  termios own;
+  // Set from a stop until the tool takes the terminal again: meanwhile the
+  // terminal has its first settings back, or those the shell gave it.
+  volatile sig_atomic_t lent;
 };
 constexpr int kMaxSaved = 4;
 SavedTerminal gSaved[kMaxSaved];
@@ -41,7 +49,12 @@
   sigemptyset(&ttou);
   sigaddset(&ttou, SIGTTOU);
   pthread_sigmask(SIG_BLOCK, &ttou, &before);
-  for (int i = 0; i < gSavedCount; ++i) tcsetattr(gSaved[i].fd, TCSANOW, &gSaved[i].settings);
+  for (int i = 0; i < gSavedCount; ++i) {
+    // A lent terminal got them at the stop, and whoever reads there now may
+    // have set others since.
+    if (gSaved[i].lent) continue;
+    tcsetattr(gSaved[i].fd, TCSANOW, &gSaved[i].settings);
+  }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
@@ -53,9 +66,75 @@
   return group < 0 || group == getpgrp();
 }
 
+// Lends the terminals to the shell before a stop. A job in the background has
+// nothing to lend: the terminal is in other hands already.
+void GiveTerminalsBack() {
+  for (int i = 0; i < gSavedCount; ++i) {
+    SavedTerminal& saved = gSaved[i];
+    if (saved.lent || !InForeground(saved.fd)) continue;
+    if (tcgetattr(saved.fd, &saved.own) != 0) continue;
+    tcsetattr(saved.fd, TCSANOW, &saved.settings);
+    // Last, so that a signal ending the process before this restores again.
+    saved.lent = 1;
+  }
+}
+
+// Gives lent terminals the tool's settings again, if the process is in the
+// foreground; otherwise they stay lent until a later call.
+void TakeTerminalsBack() {
+  for (int i = 0; i < gSavedCount; ++i) {
+    SavedTerminal& saved = gSaved[i];
+    if (!saved.lent) continue;
+    // Another Ctrl+Z waits until the entry and the terminal agree.
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    pthread_sigmask(SIG_BLOCK, &stop, &before);
+    if (InForeground(saved.fd)) {
+      // First, so that a signal ending the process after this restores.
+      saved.lent = 0;
+      tcsetattr(saved.fd, TCSANOW, &saved.own);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+}
+
+// The handler of SIGTSTP: lends the terminals, stops the process by the
+// signal's default action, and takes the terminals again when it goes on.
+void OnStop(int) {
+  const int error = errno;
+  GiveTerminalsBack();
+  struct sigaction standard = {}, handler = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(SIGTSTP, &standard, &handler);
+  raise(SIGTSTP);
+  // The signal is blocked while its handler runs: the process stops at the
+  // unblocking and goes on from there.
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  sigaction(SIGTSTP, &handler, nullptr);
+  TakeTerminalsBack();
+  errno = error;
+}
+
+// Leaves SIGTSTP alone if the process was started with it ignored.
+void InstallStopHandler() {
+  struct sigaction action = {};
+  if (sigaction(SIGTSTP, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+  action.sa_handler = OnStop;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
 void InstallRestore() {
   if (gExitHandlerInstalled) return;
   gExitHandlerInstalled = true;
+  InstallStopHandler();
   std::atexit(RestoreTerminals);
   posix::AddSignalCleanup(RestoreTerminals);
   posix::InstallSignalHandlers();
@@ -106,6 +185,8 @@
 // Moves the bytes the terminal holds into the pending queue without waiting.
 bool FillPending(int fd) {
   if (!IsTerminal(fd) || !InForeground(fd)) return false;
+  // A job that went on in the background may be back without any signal.
+  TakeTerminalsBack();
   int available = 0;
   if (ioctl(fd, FIONREAD, &available) != 0) return false;
   auto& bytes = Pending()[fd];
@@ -136,6 +217,8 @@
 
 bool SetConsoleMode(ConsoleHandle handle, std::uint32_t mode) {
   int fd = int(handle);
+  // The new mode builds on the tool's settings, not on those of the shell.
+  TakeTerminalsBack();
   termios settings;
   if (!isatty(fd) || tcgetattr(fd, &settings) != 0) return false;
   if (fd == STDOUT_FILENO) return true;  // output needs nothing
